The slot tests check where an operation stands in the host's table, but not its return type or parameters. The host calls by slot, so a changed signature goes unnoticed. Pin the exact signature of every chart operation that returns a CString.

The slot tests compare a position and nothing else. EXPECT_EQ(SlotOf(&C::GetBreakPointCSS), 38) says that this operation is entry 38, and the check on CProbe::Extra says that the table ends at kOperationSlotCount. The type of the member function does not influence either result. The host, however, calls through the slot with a signature that it fixed on its side, so the compiler cannot warn when the two sides disagree.

The operations that return a CString are the most fragile here. CString is not a trivial type, so under the Itanium ABI the caller passes an address for the result ahead of the object pointer. If such an operation starts to return a plain number, it takes the result address for its object pointer, and every later argument shifts as well. The extension header declares fourteen operations of this kind: ten take no parameters, and GetHtml, GetURL, GetAssetFileName and GetBreakPointCSS take some.

I compare the type of each member function pointer with the expected one through std::is_same, which needs the type_traits header. Passing the type through SlotOf would mix two questions in one failure, whereas a separate test tells a moved operation from a changed one. I use EXPECT_TRUE rather than static_assert, so that one run reports every operation that differs. The ten without parameters share a typedef, and the other four spell out their parameter lists. The comparison is strict: adding const to an operation also fails, which is acceptable for a table that must not change.

As an example, suppose GetBreakPointCSS loses its last int parameter but keeps its place. SlotOf still gives 38 and the present check passes, while the new check compares a three-parameter type with a four-parameter one and fails. With the current declaration, CString with four int parameters, both checks pass. Nothing has to be constructed or called for this, so the test depends on the declarations alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -72,6 +73,28 @@
    EXPECT_EQ(SlotOf(&C::GetBreakPointCSS), 38);
 }
 
+// The caller passes a hidden address for a CString result, so a changed return type or
+// parameter list breaks the host's call even when the operation keeps its slot.
+TEST(SlotLayout, OperationsReturningTextKeepTheirSignatures)
+{
+   typedef CQuillonExtension C;
+   typedef CString (C::*PFN_GETTEXT)();
+   EXPECT_TRUE((std::is_same<decltype(&C::GetHtml), CString (C::*)(LPCTSTR)>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetHeaderHtml), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetBkColor), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetBkImage), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetUniqueName), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetURL), CString (C::*)(int)>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetStartofPageHTML), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetAssetFileName), CString (C::*)(int)>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetTheme), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetDocumentReadyScript), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetBeginOfBodyHTML), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetEndOfBodyHTML), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetCSS), PFN_GETTEXT>::value));
+   EXPECT_TRUE((std::is_same<decltype(&C::GetBreakPointCSS), CString (C::*)(int, int, int, int)>::value));
+}
+
 TEST(SlotLayout, TheTableHasExactlyThirtyNineSlots)
 {
    EXPECT_EQ(SlotOf(&CProbe::Extra), kOperationSlotCount);
